When one of the update-check tests fails, the output rarely shows why. Several checks report only true or false, a wrong wait length may be printed as raw bytes, and an empty base address leaves no trace in the message. For the table-driven cases, the refused addresses, the silent server, the clock that does not wait and the late answer, a failure should show what the server and the environment had seen by then. It should also give the row's inputs, the window's state and readable times where they matter. Every present check must stay.

The checks in these tests are sound, but most of them compare a bool or a small count, and that is all a failure prints. `EXPECT_TRUE(m_opened.empty())` says that the value was false and does not give the address that was opened. `EXPECT_TRUE(manager().shouldAutoUpdateApplication())` says false, although the cause could be a missing connection, a failed request or a rejected text. Since `AutoUpdateManager` documents that every failure of the check is answered with false, the return value can never tell these causes apart.

The facts that would separate them already exist. The fixture holds the base address, the connection and request counts, the last request path, the number of route questions, the notification count and the opened addresses. I want one function, `seen()`, that puts them into one line. Both fixture classes derive directly from `UpdateFixture`, so a small class between them and `UpdateFixture` is the natural place, because it can read the protected members. `UpdateFixture` itself belongs to a shared header, and this need does not justify changing it.

An alternative is a `TearDown` that prints the same line whenever the test has failed. It would be shorter, but it reports the state at the end of the test and not at the failed check. In the late-answer test the difference matters: the inner scope waits for the running check before it closes, so the counters could have moved on by then. Streaming `seen()` into the check keeps the facts inside the failure they explain.

Streaming has a second advantage. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing run does not build the text. The server's counters are atomic and `lastRequestPath()` probably takes the server's mutex, so it should be safe to read them while a check thread is still running.

The table test needs its inputs as well. `PrintTo` writes only `c.name`, so a reader has to look up the row to learn the body, the status and the three flags. I leave `PrintTo` alone, because its text also appears in the test listing, and a test runner that derives names from that listing would probably see different names. A `SCOPED_TRACE` at the top of the body gives the inputs with each failure and leaves the listing unchanged.

The body needs care when it is printed, because a served text may contain line ends or bytes that are not valid UTF-8. `::testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, so I use it for the body, the base address, the path and the opened addresses. As an example, take a row that serves the body `x` with status 404, has auto-update on and the other two flags off, and expects 3 requests. If 2 requests arrive, the present failure gives the numbers 2 and 3 and the row's name. The new failure adds `served "x" with status 404; auto-update true, relaunched false, screen reader false`, preceded by the connection count and the last path.

The window check in the same test joins two conditions: a controller exists, and it is visible. When it yields false where true is expected, nobody can tell whether the controller was never made or was made and is hidden. These point to different faults, one in the decision and one in the showing. `windowStateOf` names the three possible states, and it also replaces a bare pointer value as the only clue where the tests expect `nullptr`.

The loop over refused addresses has two weaknesses. It streams `base` without quotes, so for the first address, the empty one, the message adds nothing at all. With `seen()` the same failure begins with `base address ""`. The checks on `waits`, `m_routeQuestions` and the controller also run only after the loop, so a failure there cannot say which of the five addresses started a check.

I therefore move these three checks into the loop. This drops nothing: the last pass checks exactly what is checked after the loop today, and the earlier passes check it sooner. It is also safe with the program as it stands. Nothing in the loop empties `waits` or resets the counter, so if both are clean at the end, they were clean after each address. Once one address has failed, the later passes may fail too, but the first failure names the culprit.

Lengths of time need their own formatting. `Clock::Duration` is a count of nanoseconds, and depending on the standard library GoogleTest may show a duration as raw bytes. For a first wait of 3 s instead of 10 s, the present failure can therefore be unreadable, whereas the new one ends with `first wait 3000 ms`. I print just the first wait and not the whole list. Observers are called on the waiting thread, so a check that is still running could append to the vector while I walk through it.

The silent-server and late-answer tests also depend on real time. The late answer comes after 1500 ms, while the wait is meant to end after the 1 s minimum. If `shouldShowAutoUpdate()` answers true there, the first question is whether the wait lasted too long or a stale answer was accepted. I measure the call with `steady_clock` and put the elapsed time into the message. I do not assert on it, because a loaded machine could exceed any tight limit and the test would become unreliable.

No expectation changes its value, and the only ones that move are the three in the loop. What should stay pinned down is therefore what is pinned down today, with the address loop now stricter in when it checks. The formatting helpers need no tests of their own, since they produce text for people and no check depends on it. The remaining requirement is that the new code compiles cleanly, so I include `<chrono>`, `<sstream>` and `<string>` directly instead of relying on the fixture's header for them.

@@ -5,6 +5,10 @@
  * scaled down, while wait observers still see the unscaled lengths.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "UpdateFixture.h"
 #include "platform/testing/EnvironmentOverrides.h"
@@ -28,29 +32,71 @@
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The inputs of a row, for failure messages. The body is escaped, because it may hold line ends or
+// bytes that are not UTF-8.
+std::string inputsOf(const CheckCase& c) {
+    std::ostringstream text;
+    text << std::boolalpha << "served " << ::testing::PrintToString(c.body.toStdString()) << " with status "
+         << c.status << "; auto-update " << c.autoUpdate << ", relaunched " << c.relaunched << ", screen reader "
+         << c.screenReader;
+    return text.str();
+}
+
+// A length of time for failure messages, where gtest may show a duration as raw bytes.
+std::string inMilliseconds(platform::Clock::Duration length) {
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(length).count() << " ms";
+    return text.str();
+}
+
+// Tells a window that was never made from one that was made and is hidden.
+std::string windowStateOf(const AutoUpdateManager& manager) {
+    const AutoUpdateWindowController* window = manager.windowController();
+    if (window == nullptr) return "no window controller";
+    return window->isVisible() ? "window visible" : "window made but hidden";
+}
+
+// Describes what the server and the environment have seen so far. Streamed into a check, it is
+// evaluated only on failure and shows the state at that moment.
+class ReportingUpdateFixture : public UpdateFixture {
+protected:
+    std::string seen() const {
+        std::ostringstream text;
+        text << "base address " << ::testing::PrintToString(m_baseUrl) << "; " << m_server.connectionCount()
+             << " connection(s), " << m_server.requestCount() << " request(s), last path "
+             << ::testing::PrintToString(m_server.lastRequestPath().toStdString()) << "; route asked "
+             << m_routeQuestions.load() << " time(s); " << m_notifications << " notification(s)";
+        for (const std::string& url : m_opened) text << "; opened " << ::testing::PrintToString(url);
+        return text.str();
+    }
+};
+
 // UpdateFixture is already a test class, so the parameter comes from WithParamInterface.
 // TestWithParam would bring in a second test base.
-class AutoUpdateCheck : public UpdateFixture, public ::testing::WithParamInterface<CheckCase> {};
-class AutoUpdateCheckServer : public UpdateFixture {};
+class AutoUpdateCheck : public ReportingUpdateFixture, public ::testing::WithParamInterface<CheckCase> {};
+class AutoUpdateCheckServer : public ReportingUpdateFixture {};
 
 TEST_P(AutoUpdateCheck, ShowsTheWindowOnlyForANewerPublishedVersion) {
     const CheckCase& c = GetParam();
+    // PrintTo gives just the row's name, so the inputs are added to each failure here.
+    SCOPED_TRACE(inputsOf(c));
     m_server.serve(c.body, c.status);
     setPreferences(c.autoUpdate, c.relaunched);
     m_screenReader = c.screenReader;
 
-    EXPECT_EQ(manager().shouldShowAutoUpdate(), c.windowShown);
+    EXPECT_EQ(manager().shouldShowAutoUpdate(), c.windowShown) << seen();
     // No controller exists until a window is needed, so the pointer is checked before its
     // visibility.
-    EXPECT_EQ(manager().windowController() != nullptr && manager().windowController()->isVisible(), c.windowShown);
-    EXPECT_EQ(m_server.requestCount(), c.requests);
+    EXPECT_EQ(manager().windowController() != nullptr && manager().windowController()->isVisible(), c.windowShown)
+        << windowStateOf(manager());
+    EXPECT_EQ(m_server.requestCount(), c.requests) << seen();
     // A count of zero requests could hide a connection that was opened and left unused, so
     // connections are checked as well.
     if (c.requests == 0) {
-        EXPECT_EQ(m_server.connectionCount(), 0);
+        EXPECT_EQ(m_server.connectionCount(), 0) << seen();
     }
-    EXPECT_EQ(m_notifications, 0);
-    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_notifications, 0) << seen();
+    EXPECT_TRUE(m_opened.empty()) << seen();
 }
 
 // The installed version is 1.2.3, so just 9.0.0 counts as newer, and the line end after it does no
@@ -89,11 +135,13 @@
     platform::ScopedWaitObserver observer([&](platform::Clock::Duration nominal) { waits.push_back(nominal); });
     for (const char* base : {"", "http://192.0.2.1:9/", "ftp://127.0.0.1/", "file:///tmp/", "not an address"}) {
         m_baseUrl = base;
-        EXPECT_FALSE(manager().shouldShowAutoUpdate()) << base;
+        EXPECT_FALSE(manager().shouldShowAutoUpdate()) << seen();
+        // Checked after each address, so that the first failure names the one that caused it.
+        EXPECT_TRUE(waits.empty())  // no check was started
+            << "first wait " << inMilliseconds(waits.front()) << "; " << seen();
+        EXPECT_EQ(m_routeQuestions, 0) << seen();
+        EXPECT_EQ(manager().windowController(), nullptr) << windowStateOf(manager()) << "; " << seen();
     }
-    EXPECT_TRUE(waits.empty());  // no check was started
-    EXPECT_EQ(m_routeQuestions, 0);
-    EXPECT_EQ(manager().windowController(), nullptr);
 }
 
 TEST_F(AutoUpdateCheckServer, WithoutADefaultRouteFetchesNothing) {
@@ -116,21 +164,24 @@
     std::vector<platform::Clock::Duration> waits;
     platform::ScopedWaitObserver observer([&](platform::Clock::Duration nominal) { waits.push_back(nominal); });
 
-    EXPECT_FALSE(manager().shouldShowAutoUpdate());
-    EXPECT_EQ(manager().windowController(), nullptr);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool shown = manager().shouldShowAutoUpdate();
+    const std::string took = inMilliseconds(std::chrono::steady_clock::now() - begin);
+    EXPECT_FALSE(shown) << "answered after " << took << "; " << seen();
+    EXPECT_EQ(manager().windowController(), nullptr) << windowStateOf(manager());
     // How many attempts fit into the bound depends on timing, so just the first is certain.
-    EXPECT_GE(m_server.requestCount(), 1);
-    ASSERT_FALSE(waits.empty());
+    EXPECT_GE(m_server.requestCount(), 1) << "answered after " << took << "; " << seen();
+    ASSERT_FALSE(waits.empty()) << "answered after " << took << "; " << seen();
     // The observer gets the unscaled length, so the real bound can be checked although the test
     // waits less.
-    EXPECT_EQ(waits.front(), std::chrono::seconds(10));
+    EXPECT_EQ(waits.front(), std::chrono::seconds(10)) << "first wait " << inMilliseconds(waits.front());
 }
 
 // The virtual lab scales waits to nothing; the real server still gets its time.
 TEST_F(AutoUpdateCheckServer, GetsTheAnswerWhenTheClockDoesNotWait) {
     const platform::ScopedTimeScale lab(0.0);
     m_server.serve("Lumivane_9.0.0.zip");
-    EXPECT_TRUE(manager().shouldAutoUpdateApplication());
+    EXPECT_TRUE(manager().shouldAutoUpdateApplication()) << seen();
 }
 
 // The check keeps its state alive past the waiter: an answer after the time-out
@@ -150,12 +201,16 @@
         // The inner scope destroys the manager while the server and the environment still exist,
         // so that the checks below run after the late answer was dealt with.
         AutoUpdateManager lateManager(slow);
-        EXPECT_FALSE(lateManager.shouldShowAutoUpdate());
-        EXPECT_EQ(lateManager.windowController(), nullptr);
+        // The elapsed time tells a wait that lasted too long from an answer wrongly accepted.
+        const auto begin = std::chrono::steady_clock::now();
+        const bool shown = lateManager.shouldShowAutoUpdate();
+        const std::string took = inMilliseconds(std::chrono::steady_clock::now() - begin);
+        EXPECT_FALSE(shown) << "answered after " << took << "; " << seen();
+        EXPECT_EQ(lateManager.windowController(), nullptr) << windowStateOf(lateManager);
     }  // waits for the check, which has read the late answer by now
     // The first transfer was still running when the waiter gave up, so no second attempt was made.
-    EXPECT_EQ(m_server.requestCount(), 1);
-    EXPECT_EQ(m_notifications, 0);
+    EXPECT_EQ(m_server.requestCount(), 1) << seen();
+    EXPECT_EQ(m_notifications, 0) << seen();
 }
 
 TEST(AutoUpdateDefaults, TheServerAddressComesFromTheProgramsUserDefaultsAndIsEmptyAtFirst) {
